A mistake in the tables of texts can get as far as the user. A string left out of a table still compiles and leaves a null pointer where a text should be. A translation that drops or misnumbers a marker also compiles, and then the message loses the reason or the path it should show. We want the build to fail, naming the language, when a text is missing or empty, or when its numbered markers differ from the values the program fills in. The texts, the language choice and the results of filled must stay as they are.

The two tables, kJapanese and kEnglish, are aggregates of type Texts, and their strings land in fields purely by position. The comment above kEnglish already admits that two swapped strings still compile. The same is true of other slips, and some of them do more harm than a label in the wrong place.

The first slip is a missing string. Aggregate initialisation value-initialises whatever it is given no initialiser for, and for a const char* that means a null pointer. If somebody drops "Drawing" from the English headings, the array still has six elements and headings[5] is null. A forgotten comma between two literals has a similar effect: the compiler joins them into one string, the strings after them move up, and the last field can be left null.

The second slip concerns the markers. filled replaces "{1}" to "{9}" with the values it receives, and it says nothing about a value that no marker asks for. The settings dialog code fills save_failed with a path and a reason, and folder_unusable with a reason and a folder. A translation that loses "{2}" in either text therefore shows an incomplete message. The opposite slip is visible as well: a "{3}" in a text that gets two values is shown to the user as it stands.

All of this can be known while compiling, because both tables are constexpr. So I want static assertions next to the tables. A unit test could walk the fields too, but it would report the slip only after a build and a test run, and it would have to be kept in step with Texts in another file. An assertion beside the strings stops the build at the place where the translator is working.

I also consider comparing the two tables with each other, so that each English text must have the same markers as its Japanese counterpart. That would miss a marker forgotten in both languages, and it would not say which table is wrong. Checking each table against the number of values its callers supply is stricter and names the language. That number is two for folder_unusable and save_failed, as the comments in the Texts declaration also say, and zero for every other field.

The check must agree with filled about what a marker is, otherwise it could accept something that filled ignores. At present that definition exists only as a condition inside the loop of filled. I move it into a constexpr function, marker_at, which returns the number from 1 to 9 of the marker that starts at a position, or 0 when none starts there. Both filled and the check then use it, so the two cannot drift apart.

The bound needs care in that move. The present condition requires i + 2 < pattern.size(), so that reading the closing brace stays inside the pattern. marker_at returns 0 when at + kMarkerLength > pattern.size(), and with kMarkerLength equal to 3 that is exactly the opposite condition. It is tested first, so neither of the later characters is read past the end.

The function takes decides about a single text. It rejects a null pointer before it builds a string_view, because constructing one from null is undefined, and then it rejects an empty string. After that it records which marker numbers occur and requires exactly the numbers from 1 to the count of values. A marker may appear more than once, and the markers may come in any order, since a translation may need to put the folder before the reason.

Take "Saved to {1}" as a text that should carry two values. Today, filled with "p" and "why" gives "Saved to p", and the reason disappears without a sign. With the check, takes finds number 1 but not number 2, so it returns false and the build stops. The shortened headings behave in the same way: today they compile with a null sixth element, and under the check all_plain meets that null and returns false.

For filled itself the results must not move. With the pattern "a{2}b" and the values "x" and "y", the present code computes k as 1, appends "y" and skips two further characters, which gives "ayb". In the new form marker_at returns 2, which is not above v.size(), so v[1] is appended and i advances by kMarkerLength - 1, again 2. With "{3}" and two values, the present test k < v.size() fails because k is 2. In the new form 3 is greater than 2, so the braces are copied one character at a time as before.

I split the fields into three groups: labels, messages shown as they are, and patterns that take values. A single assertion for each table would say only that something in it is wrong. With three, the failure names the language and the kind of text, which narrows the search without needing one assertion for each field. The cost is that a field added to Texts later must also be added to one of these functions, and I say so in the comment above them.

The checks do not solve everything, and the comments should be honest about that. Two labels swapped with each other are both present and both free of markers, so they still pass. Swapping a pattern with a plain message is now caught, because the marker counts differ. The comment above kEnglish has to say this precisely, and the remark about the i + 2 test above filled has to go, since that test moves to marker_at.

The assertions run in every build, so the tables need no new test of their own. What a test should pin down is that filled is unchanged: "{2}{1}{3}" with two values gives "yx{3}", and a lone "{" stays "{". I would add "{1" with one value, which must stay "{1" because it lacks its closing brace, and "{0}{1}" with "x", which must give "{0}x". Those two cover the bound and the lower end of the digit range in marker_at.

@@ -3,7 +3,8 @@
  * fills numbered markers in a text with values. language_from_locale reads variables only through
  * the env function it is given, so tests can supply their own environment; language_part and known
  * reduce each locale name to the language it names. texts_for returns one of two static tables
- * that live for the whole run, so the reference it gives stays valid.
+ * that live for the whole run, so the reference it gives stays valid. Static assertions check both
+ * tables at compile time: every text is there, and its markers fit the values it is filled with.
  */
 #include "core/texts.h"
 
@@ -12,6 +13,61 @@
 namespace vs {
 
 namespace {
+
+// The length of a marker such as "{1}", and the highest number one can carry.
+constexpr size_t kMarkerLength = 3;
+constexpr size_t kMaxMarker = 9;
+
+// The number, 1 to 9, of the marker that starts at this position of the pattern; 0 when none
+// starts there. The size test comes first and keeps the closing brace inside the pattern.
+constexpr size_t marker_at(std::string_view pattern, size_t at) {
+  if (at + kMarkerLength > pattern.size()) return 0;
+  if (pattern[at] != '{' || pattern[at + 2] != '}') return 0;
+  const char digit = pattern[at + 1];
+  return digit >= '1' && digit <= '9' ? static_cast<size_t>(digit - '0') : 0;
+}
+
+// Whether the text is there, is not empty, and holds exactly the markers {1} to {values}, in any
+// order and any number of times. With 0 values it must hold no marker.
+constexpr bool takes(const char* text, size_t values) {
+  if (text == nullptr) return false;
+  const std::string_view pattern = text;
+  if (pattern.empty()) return false;
+  bool seen[kMaxMarker + 1] = {};  // seen[0] stands for "no marker here" and is not looked at
+  for (size_t i = 0; i < pattern.size(); ++i) seen[marker_at(pattern, i)] = true;
+  for (size_t number = 1; number <= kMaxMarker; ++number) {
+    if (seen[number] != (number <= values)) return false;
+  }
+  return true;
+}
+
+template <size_t N>
+constexpr bool all_plain(const char* const (&list)[N]) {
+  for (const char* text : list) {
+    if (!takes(text, 0)) return false;
+  }
+  return true;
+}
+
+// The three checks below cover every field of Texts between them; a new field belongs in one.
+// Labels: the short texts on the dialog itself.
+constexpr bool has_every_label(const Texts& t) {
+  return takes(t.dialog_title, 0) && all_plain(t.headings) && all_plain(t.buttons) &&
+         takes(t.count_unit, 0) && all_plain(t.order) && all_plain(t.size) &&
+         all_plain(t.method) && takes(t.subfolders, 0);
+}
+
+// Messages: the texts shown or passed on as they stand.
+constexpr bool has_every_message(const Texts& t) {
+  return takes(t.chooser_title, 0) && takes(t.no_pictures, 0) &&
+         takes(t.name_has_line_break, 0) && takes(t.values_unwritten, 0) &&
+         takes(t.no_chooser, 0);
+}
+
+// Patterns: the texts that go through filled, each with two values.
+constexpr bool has_every_pattern(const Texts& t) {
+  return takes(t.folder_unusable, 2) && takes(t.save_failed, 2);
+}
 
 // The Japanese texts are the program's own, byte for byte; the English ones
 // say the same.
@@ -34,8 +90,14 @@
     "(または kdialog) をｲﾝｽﾄｰﾙしてください。",
 };
 
+static_assert(has_every_label(kJapanese), "a Japanese label is missing or holds a marker");
+static_assert(has_every_message(kJapanese), "a Japanese message is missing or holds a marker");
+static_assert(has_every_pattern(kJapanese),
+              "a Japanese pattern is missing or its markers do not fit its values");
+
 // Aggregate initialisation fills Texts' fields by position, so these strings must keep the order
-// of the fields; two strings swapped still compile and show in the wrong place.
+// of the fields. The assertions after each table catch a missing string or a wrong marker, but two
+// strings with the same markers, swapped, still compile and show in the wrong place.
 constexpr Texts kEnglish = {
     "Varnoscape Settings",
     {"Files", "Preview", "Kinds", "Order", "Size", "Drawing"},
@@ -54,6 +116,11 @@
     "No folder chooser was found. Install the Debian package zenity (or kdialog) to choose the "
     "picture folder.",
 };
+
+static_assert(has_every_label(kEnglish), "an English label is missing or holds a marker");
+static_assert(has_every_message(kEnglish), "an English message is missing or holds a marker");
+static_assert(has_every_pattern(kEnglish),
+              "an English pattern is missing or its markers do not fit its values");
 
 // The language part of a locale name: "ja" of "ja_JP.UTF-8@x".
 std::string_view language_part(std::string_view locale) {
@@ -102,20 +169,17 @@
 }
 
 // Only the single-digit markers {1} to {9} are replaced. A marker with no value, such as "{3}"
-// given two values, stays as written. The i + 2 test keeps the closing brace inside the pattern.
+// given two values, stays as written. marker_at decides what counts as a marker.
 // With "a{2}b" and {"x", "y"}, the result is "ayb".
 std::string filled(std::string_view pattern, std::initializer_list<std::string_view> values) {
   const std::vector<std::string_view> v(values);
   std::string out;
   for (size_t i = 0; i < pattern.size(); ++i) {
-    if (pattern[i] == '{' && i + 2 < pattern.size() && pattern[i + 2] == '}' &&
-        pattern[i + 1] >= '1' && pattern[i + 1] <= '9') {
-      const size_t k = static_cast<size_t>(pattern[i + 1] - '1');
-      if (k < v.size()) {
-        out += v[k];
-        i += 2;
-        continue;
-      }
+    const size_t number = marker_at(pattern, i);
+    if (number != 0 && number <= v.size()) {
+      out += v[number - 1];
+      i += kMarkerLength - 1;  // the loop's own step takes the last character
+      continue;
     }
     out += pattern[i];
   }
